Opening a FHIR store adds standard codings to stored resources even when a newer program has already moved its schema past the version we support. Such a store should still open, but without that rewrite, because its versions are immutable. If the schema version cannot be read, opening should fail.

After `sql::OpenStore` succeeds, `OpenStore` calls `AddStoredVitalSignCodings` unconditionally. Nothing between the two calls compares the version recorded in `fhir_schema_version` with `kSchemaVersion`, which is 2. The migration runner ignores recorded versions it has no script for, so a store that a newer program has migrated opens without complaint. `Verify` reports the mismatch, but startup calls it only once the store is open, and by then the rewrite may have appended versions that can never be changed or removed.

I put the check directly in front of the rewrite, in a small helper, `AddMissingCodings`. Refusing the store in `OpenStore` would also protect it, but callers would then get a different failure in place of the integrity message from `Verify`, which carries the schema number. Skipping the rewrite keeps that path working. Only a higher version counts as newer, so the condition is `version > ?` bound to `kSchemaVersion`.

Take a store that records version 3 and has not yet recorded the codings rewrite. At present the rewrite runs on it and can write new versions. With the check, the count is 1, the helper returns `OkStatus()`, and `OpenStore` hands back a store whose resources this step has not touched. For a store whose highest version is 2, the count is 0 and the rewrite runs as it does now, with the same "add standard codings to stored resources" context on failure.

The database has a single connection, and acquiring a second lease from the same thread deadlocks, so the version query sits in its own block and its lease ends before the rewrite starts. If the query itself fails, for example because the table is missing, the error takes the existing path that closes the database and wraps the message. A test should insert version 3 into a store with an uncoded measurement, clear the rewrite record if there is one, and reopen it. It should then expect no new resource version and a failing `Verify`. A second case at version 2 should still gain the codings.

@@ -10,6 +10,23 @@
 
 namespace corvane::fhir {
 namespace {
+
+// Resources written before today's codings gain them as new versions. A store
+// that a newer program has migrated is left as it is: Verify refuses it, and
+// a version once written to it could not be taken back.
+Status AddMissingCodings(sql::Database& db) {
+  {
+    // Ends before the rewrite, which needs the connection for itself.
+    sql::Lease lease = db.Acquire(Context::Background());
+    Result<sql::Statement> newer = lease.QueryOne(
+        "SELECT COUNT(*) FROM fhir_schema_version WHERE version > ?", kSchemaVersion);
+    if (!newer) return newer.error();
+    if (newer->ColumnInt64(0) > 0) return OkStatus();
+  }
+  Result<int> recoded = AddStoredVitalSignCodings(Context::Background(), db, Now());
+  if (!recoded) return recoded.error();
+  return OkStatus();
+}
 
 // For a store from before schema_migrations. Step 1 adds projection_id to a
 // versions table made without it; an empty file, or a store made with the
@@ -63,9 +80,7 @@
   // sql::Database is a single connection by construction.
   Result<std::unique_ptr<sql::Database>> db = sql::OpenStore(Context::Background(), path, options);
   if (!db) return db.error();
-  // Resources written before today's codings gain them as new versions.
-  if (Result<int> recoded = AddStoredVitalSignCodings(Context::Background(), **db, Now());
-      !recoded) {
+  if (Status recoded = AddMissingCodings(**db); !recoded) {
     (void)(*db)->Close();
     return recoded.error().Wrap("add standard codings to stored resources");
   }
